If the video decoder process hangs without exiting, the game waits for its reply indefinitely and freezes with it. A decoder that sends nothing for a generous length of time should be treated like one that has gone away, so that the game carries on. Decoding a long sound track legitimately takes longer than other requests, so it needs more patience than they do.

The constructor of `DecodedElsewhere` only stores the descriptor and the pid, so the socket keeps its default of blocking reads without a time limit. A decoder that exits is noticed, because `Start` closes `sv[1]` on the game's side and a read then sees the end of the stream. A decoder that stays alive but stuck, for example in a codec loop or on a dead network mount, keeps its end open. The read then never returns, and neither does the call that made it.

The simplest cure is a receive timeout on the socket itself, through `SO_RCVTIMEO`. `ReceiveAll` in the protocol header already returns false for any `recv` error other than `EINTR`, so an expired wait takes the same failure path as a lost connection. Calling `poll` before each read would need a check in every exchange, and a watchdog thread would be far heavier. Treating the late decoder as gone for good is also the only safe reading: its reply may still arrive later, and with no markers in the stream it would be mistaken for the answer to the next request.

One limit does not suit every request. I choose 30 seconds for ordinary replies, which leaves room for a slow disk. The sound track probably gets decoded in full before its count is sent, since the count comes first in the reply, so `DecodeSound` waits up to 180 seconds for that count. Once the count has arrived and passed its check, the ordinary limit returns for the samples and for later requests. The failure branch does not need to restore it, because `gone_` is set there and the connection is given up.

Take `DecodeSound(48000, 2)` with a decoder that reads the request and then hangs. Today `Receive(fd_, n)` blocks for as long as that process lives. With the limit, it fails after about 180 seconds, `gone_` becomes true and the caller gets an empty vector. If the decoder instead needs 50 seconds before it sends its count, the call still succeeds and returns the samples, whereas a uniform limit of 30 seconds would have thrown them away.

The limit applies to each `recv`, not to a whole reply, so a large transfer that keeps moving is never cut off, and a decoder that trickles bytes is not caught either. Sending stays without a limit, since the requests are small and should fit in the socket buffer. If `setsockopt` fails, reads simply wait as they do now, which is no reason to refuse the video. The comment in `Start` about a read waiting forever has to change, because such a read would now end at its limit. A test should use a stand-in decoder that stays alive without replying and check that opening a video fails instead of hanging, although it has to sit through the 30 seconds. A second one could delay the sound count past 30 seconds and expect the samples to arrive intact.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,22 @@
 // A video sound track is never longer than this many seconds, at any rate.
 constexpr std::uint64_t kMaxSoundSeconds = 600;
 
+// How many seconds a read may go without a single byte before the decoder counts as gone. The
+// count of sound samples gets longer, since the whole track may have to be decoded before it.
+constexpr int kReplyWaitSeconds = 30;
+constexpr int kSoundWaitSeconds = 180;
+
+// Makes a read from the socket fail once nothing has arrived for that long. Should the limit be
+// refused, reads wait as long as the decoder lives, which is no reason not to play the video.
+void LimitWait(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 class DecodedElsewhere final : public VideoStream {
  public:
-  DecodedElsewhere(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+  DecodedElsewhere(int fd, pid_t pid) : fd_(fd), pid_(pid) { LimitWait(fd_, kReplyWaitSeconds); }
   ~DecodedElsewhere() override {
     ::close(fd_);
     // Nothing to finish over there: the process may be mid-picture.
@@ -144,6 +158,7 @@
     const std::uint8_t op = kSound;
     const std::int32_t r = rate, c = channels;
     std::uint64_t n = 0;
+    LimitWait(fd_, kSoundWaitSeconds);
     // The count covers all channels together: 48000 Hz stereo allows 600 * 48000 * 2 = 57600000
     // samples. It is checked before memory is set aside for it, and a larger one ends the use of
     // this decoder.
@@ -153,6 +168,8 @@
       gone_ = true;
       return samples;
     }
+    // The samples themselves and all later replies are held to the usual limit again.
+    LimitWait(fd_, kReplyWaitSeconds);
     samples.resize(static_cast<std::size_t>(n));
     if (!ReceiveAll(fd_, samples.data(), samples.size() * sizeof(std::int16_t))) {
       gone_ = true;
@@ -194,8 +211,8 @@
   pid_t pid = -1;
   char* const argv[] = {const_cast<char*>(decoder.c_str()), nullptr};
   const int r = ::posix_spawn(&pid, decoder.c_str(), &actions, nullptr, argv, environ);
-  // The decoder's end is then closed on this side too; otherwise a read would wait forever after
-  // the decoder exits, instead of seeing the end.
+  // The decoder's end is then closed on this side too; otherwise a read would wait out its whole
+  // limit after the decoder exits, instead of seeing the end at once.
   posix_spawn_file_actions_destroy(&actions);
   ::close(sv[1]);
   if (r != 0) {
